The index tests leave several boundary inputs unpinned. Sharpen them for escaped texts that end at different bytes with old letters behind the zero, format codes with a valid value in only one byte, the extreme group sizes, topic tables without any group, and marker positions beyond 16 bits. They should also cover documents without cross-references, a story other than the index story, and style references to the first, the second or no style. A reader that gets one of these wrong could pass today. Existing expectations must hold, and the reader itself stays as it is.

The clearest weakness is in the style reference test. Its table has a single row with RID 0x50, and both cases ask for RID 0x77, which that table does not hold. The only thing that varies is whether row 0 has a mapping. The answers are "ref 700" and "ref -1", and both come out of the fallback path.

That means a lookup that ignores the RID and always takes row 0 passes both cases. With row 0 mapped it answers "ref 700", and without the mapping it answers "ref -1". The test is named after the fallback, but it cannot tell a fallback from a lookup that never looks at the style it was given.

I therefore give the table a second row with RID 0x51 and make the style and the two mappings part of each case. Style 0x51 must answer "ref 701", whether or not row 0 is mapped, so the lookup that always takes row 0 now fails. Style 0x77 with only row 1 mapped must answer "ref -1", because the fallback goes to row 0 and not to the first row that happens to have a mapping. The two situations that are tested today stay in the list with the same answers.

The comment above that test also says that kNone gets no fallback, and it points to the marker test for proof. I prefer to state that directly on a TS65IndexReference, next to the case it contrasts with. With both rows mapped, 0x77 answers "ref 700" and kNone answers "ref -1". The comment then describes the table in front of the reader and does not need to send them elsewhere.

The format code list has a similar blind spot. It tries 1, 2, 0, 3 and 0xFFFF. A getter that read only the low byte would see 0xFF for the last of these and still answer "none", so it would pass all five. With 0x0302 the same faulty getter sees 2 and answers "int32 867", while the right answer is "none". I add 0x0301 and 0x0302 for a valid low byte, and 0x0100 and 0x0200 for a valid high byte.

For the escaped texts, the interesting input is a field that still holds letters behind its zero, as a short text written over a longer one leaves it. I fill the fields at 1372 and 1404 with "ABCDEFGH" and then place a zero at a chosen byte. With the zero at 1 the answer must be "A", and with the zero at 7 it must be "ABCDEFG". Without any zero it is "ABCDEFG" again, because the text stops at seven characters. Filling both fields in the same record also shows that neither getter depends on the other field being short.

Group sizes are signed 16-bit words, so their natural limits are -32768 and 32767. I put the smallest on row 0, where it must start no group, and the largest on row 1 of a five-row table, where it must be cut to the four rows that are left. The members alternate between flags 0 and a flagged value, which pins the record order inside both text lists: "Cherry" before "Plum", and "Stone" before "Drupe". The members in rows 3 and 4 store 0 and -1 as their own sizes, and these must not drop them from the group.

A topic table can also exist without any row that starts a group. I check this through its effect on a story: markers that name those rows must leave the entries element empty. I do not assert whether a topic list element is made for such a table, because nothing I know of the program settles that. The topic map is what the story depends on, so the test checks that consequence and claims no more.

Marker positions are running sums, and the sum has to be wider than the 16-bit lengths it adds up. Lengths of 30000 show this well. After two markers the position is 60000, which a signed 16-bit sum would turn into -5536. After a third it is 90000, which an unsigned 16-bit sum would turn into 24464. I keep each length below 32768 on purpose, so that the test concerns the sum alone and not how a single length is read. The third marker names an unknown topic, and the zero-length one after it must still answer 90000.

Documents without cross-references need two checks. The first puts one entry into the support, makes the topic list with word 34 set to 0xFFFF, and expects that entry to stay alone and unchanged. It is the counterpart of the test that follows it, where the document does name a cross-reference table. An implementation that replaced the entries with an empty list would fail here.

The second makes story 7 the index story of such a document and gives it a marker whose topic is known. MakeStoryIndexEntries is declared to answer one entry per cross-reference for the index story, so the list must be made and be empty. Falling back to the markers would look harmless, but it would put a page reference into the list of the generated index. Only a marker with a known topic makes this meaningful, since one with an unknown topic would yield nothing in either case.

The converse belongs in the test that already has cross-references and a marker in one document. That test asks only for story 7. I ask for story 8 as well, with the same marker table, and expect one entry for apple at position 1 that is not a cross-reference. Together the two calls show that the story RID decides the source, and not merely the presence of cross-references. The check goes before the comment about the unread marker table, so the existing walk over the index story's entries stays intact.

One alternative is to script read failures or use damaged record sizes, which are invalid inputs too. I leave those out because the proper outcome, whether a null list, an exception or a shorter list, is not something the declarations tell me. A guessed expectation would pin an accident. The cases I choose follow from the documented behaviour or from answers that the tests already establish.

No production code needs to change, and no shared test helper does either. Each new test builds its own Document, so identifiers and map contents do not carry over from one case to the next. I compare topics and mapped keys through GetID rather than through literal numbers, since element identifiers keep rising within a process. The failure messages carry the zero's position, the key, the index or the case's description, so that a single wrong case can be found without a debugger.

@@ -71,13 +71,40 @@
     for (const auto& c : cases) EXPECT_EQ(answer(c.value), c.answer) << c.getter;
 }
 
+// The letters behind the zero stay in the field, as a short text written over a longer one leaves
+// them, and must not come back. A zero at 8 would lie outside the field, so none is written.
+TEST(IndexSettings, EscapedTextsEndAtTheirFirstZeroOrAfterSevenCharacters) {
+    const struct {
+        uint32_t zeroAt;
+        std::string answer;
+    } cases[] = {{0, "string s0 \"\""},
+                 {1, "string s0 \"A\""},
+                 {6, "string s0 \"ABCDEF\""},
+                 {7, "string s0 \"ABCDEFG\""},
+                 {8, "string s0 \"ABCDEFG\""}};
+    for (const auto& c : cases) {
+        auto record = publicationWith({{1370, 1}});
+        for (const uint32_t offset : {1372u, 1404u}) {
+            record = withText(record, offset, "ABCDEFGH", 8);
+            if (c.zeroAt < 8) record[offset + c.zeroAt] = 0;
+        }
+        Document document(record);
+        document.open();
+        TS65Index index;
+        EXPECT_EQ(answer(index.GetIndexString1()), c.answer) << c.zeroAt;
+        EXPECT_EQ(answer(index.GetIndexString5()), c.answer) << c.zeroAt;
+    }
+}
+
 // Only codes 1 and 2 have a translation, 836 and 867. The neighbours 0 and 3 and the largest u16
-// check that nothing outside that pair is let through.
+// check that nothing outside that pair is let through. The codes with a 1 or 2 in a single byte
+// check that the whole word counts.
 TEST(IndexSettings, FormatCodesOtherThanOneAndTwoAnswerNothing) {
     const struct {
         uint16_t code;
         std::string answer;
-    } cases[] = {{1, "int32 836"}, {2, "int32 867"}, {0, "none"}, {3, "none"}, {0xFFFF, "none"}};
+    } cases[] = {{1, "int32 836"},  {2, "int32 867"},  {0, "none"},      {3, "none"},     {0xFFFF, "none"},
+                 {0x0100, "none"}, {0x0200, "none"}, {0x0301, "none"}, {0x0302, "none"}};
     for (const auto& c : cases) {
         Document document(publicationWith({{1370, c.code}}));
         document.open();
@@ -221,6 +248,47 @@
     }
 }
 
+TEST_F(IndexTopics, TheLargestGroupSizeIsCutAndTheSmallestMakesNoGroup) {
+    // Row 0 has the smallest size a record can hold and starts no group. Row 1 asks for the
+    // largest, 32767 rows, and gets the four that are left. The 0 and -1 stored in rows 3 and 4
+    // count for nothing, since those rows are members.
+    Document document(publicationWith({{34, 0xFFFF}}),
+                      {{topicRecord(0, -32768, "smallest", 201), topicRecord(0, 32767, "Cherry", 202),
+                        topicRecord(0x02, 1, "Stone", 203), topicRecord(0, 0, "Plum", 204),
+                        topicRecord(0x04, -1, "Drupe", 205)}});
+    TS65Support& support = document.open();
+    const ElementPtr list = topicList(kTopics);
+    ASSERT_NE(list, nullptr);
+    const auto topics = childrenOf(*list);
+    ASSERT_EQ(topics.size(), 1u);
+    auto& topic = static_cast<TS65IndexTopic&>(*topics[0]);
+    // Flagged and plain records alternate, and each list keeps the record order.
+    EXPECT_EQ(answer(topic.GetFlaggedTexts()), "strings [s32 \"Stone\", s32 \"Drupe\"]");
+    EXPECT_EQ(answer(topic.GetTopicTexts()), "strings [s32 \"Cherry\", s32 \"Plum\"]");
+    uint32_t element = 0;
+    EXPECT_EQ(support.FindIndexTopic(201, element), 0);
+    for (const uint32_t key : {202u, 203u, 204u, 205u}) {
+        element = 0;
+        EXPECT_EQ(support.FindIndexTopic(key, element), 1) << key;
+        EXPECT_EQ(element, topic.GetID()) << key;
+    }
+}
+
+TEST_F(IndexTopics, MarkersOfATopicTableWithoutGroupsMakeNoEntries) {
+    // Each marker names a row that is in the table but starts no group.
+    Document document(publicationWith({{34, 0xFFFF}}),
+                      {{topicRecord(0x01, 1, "cannot start", 101), topicRecord(0, 0, "no records", 102),
+                        topicRecord(0, -1, "fewer", 103)},
+                       {},
+                       {indexMarker(1, 0x08, 101), indexMarker(1, 0x08, 102), indexMarker(1, 0x08, 103)}});
+    TS65Support& support = document.open();
+    // Called for its effect on the topic map.
+    topicList(kTopics);
+    const ElementPtr entries(MakeStoryIndexEntries(support, 7, kMarkers));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(childrenOf(*entries).empty());
+}
+
 TEST_F(IndexTopics, NoTopicTableMakesNoListAndNoEntries) {
     // The publication does name a cross-reference table, yet without a topic table its row never
     // reaches the support. The story's marker names topic 101, which the topic map does not hold,
@@ -245,6 +313,30 @@
     document.open();
     // Table 40 is not among the document's tables. The outcome is a null list, not an exception.
     EXPECT_EQ(topicList(40), nullptr);
+}
+
+TEST_F(IndexTopics, WithoutCrossReferencesTheEntriesAlreadyThereStay) {
+    Document document(publicationWith({{34, 0xFFFF}}), {{topicRecord(0, 1, "Apple", 101)}});
+    TS65Support& support = document.open();
+    tsmodule::ModuleVector<tsmodule::IndexMarkerEntry> earlier(1);
+    earlier[0].bytes[0] = 9;
+    support.SetIndexMarkerEntries(earlier);
+    topicList(kTopics);
+    const auto& entries = support.GetIndexMarkerEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes[0], 9);
+}
+
+TEST_F(IndexTopics, TheIndexStoryWithoutCrossReferencesHasNoEntries) {
+    auto publication = publicationWith({{34, 0xFFFF}});
+    setU32(publication.data(), 36, 7);
+    // The marker's topic is known, so reading the marker table would make an entry.
+    Document document(publication, {{topicRecord(0, 1, "Apple", 101)}, {}, {indexMarker(1, 0, 101)}});
+    TS65Support& support = document.open();
+    topicList(kTopics);
+    const ElementPtr entries(MakeStoryIndexEntries(support, 7, kMarkers));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(childrenOf(*entries).empty());
 }
 
 TEST_F(IndexTopics, CrossReferencesFollowTheEntriesAlreadyThere) {
@@ -266,6 +358,25 @@
     // table order.
     EXPECT_EQ(u32(entries[1].bytes, 4), 2u);
     EXPECT_EQ(entries[2].bytes[8], 6);
+}
+
+TEST_F(IndexTopics, PositionsRunPastSixteenBits) {
+    // The third marker's topic is unknown: it makes no entry but takes the sum to 90000.
+    Document document(publicationWith({{34, 0xFFFF}}),
+                      {{topicRecord(0, 1, "Apple", 101)},
+                       {},
+                       {indexMarker(30000, 0x08, 101), indexMarker(30000, 0x08, 101),
+                        indexMarker(30000, 0x08, 999), indexMarker(0, 0x08, 101)}});
+    TS65Support& support = document.open();
+    topicList(kTopics);
+    const ElementPtr list(MakeStoryIndexEntries(support, 7, kMarkers));
+    const auto entries = childrenOf(*list);
+    const int32_t expected[] = {30000, 60000, 90000};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t at = 0; at < entries.size(); ++at) {
+        auto& entry = static_cast<TS65IndexEntry&>(*entries[at]);
+        EXPECT_EQ(answer(entry.GetPosition()), "int32 " + std::to_string(expected[at])) << at;
+    }
 }
 
 TEST_F(IndexTopics, MarkersMakeEntriesAtTheirRunningPositionWithTheirTypes) {
@@ -335,22 +446,32 @@
     }
 }
 
-// RID 0x77 is not in the style table, whose single row has 0x50. The lookup then takes row 0's
-// mapping, 700, and answers -1 only if that row has none. A style of kNone gets no such fallback:
-// in the marker test it answers -1 although row 0 is mapped.
+// The style table's rows have the RIDs 0x50 and 0x51, so 0x77 is not in it. The lookup then takes
+// row 0's mapping, 700, and answers -1 if that row has none, even when row 1 is mapped. A style of
+// kNone gets no such fallback and answers -1 although row 0 is mapped.
 TEST_F(IndexTopics, AStyleReferenceFallsBackToTheTablesFirstStyle) {
     const struct {
         const char* what;
-        bool mapped;
+        uint32_t style;
+        bool firstMapped, secondMapped;
         std::string value;
-    } cases[] = {{"the first style's mapping", true, "ref 700"}, {"no mapping at all", false, "ref -1"}};
+    } cases[] = {
+        {"unknown, the first style's mapping", 0x77, true, false, "ref 700"},
+        {"unknown, only the second style mapped", 0x77, false, true, "ref -1"},
+        {"unknown, no mapping at all", 0x77, false, false, "ref -1"},
+        {"the first style itself", 0x50, true, true, "ref 700"},
+        {"the second style itself", 0x51, true, true, "ref 701"},
+        {"the second style, the first not mapped", 0x51, false, true, "ref 701"},
+        {"no style", kNone, true, true, "ref -1"},
+    };
     for (const auto& c : cases) {
-        Document document(publicationWith({{14, 1}}), {{recordWithRID(8, 0x50)}});
+        Document document(publicationWith({{14, 1}}), {{recordWithRID(8, 0x50), recordWithRID(8, 0x51)}});
         TS65Support& support = document.open();
-        if (c.mapped) support.AddRecordMapping({1, 0}, MVID_MVType(700, 119));
+        if (c.firstMapped) support.AddRecordMapping({1, 0}, MVID_MVType(700, 119));
+        if (c.secondMapped) support.AddRecordMapping({1, 1}, MVID_MVType(701, 119));
         TS65IndexReference::Fields fields;
         fields.type = TS65IndexReference::kStyleRange;
-        fields.styleRID = 0x77;  // not in the table
+        fields.styleRID = c.style;
         TS65IndexReference reference(fields);
         EXPECT_EQ(answer(reference.GetReferenceValue()), c.value) << c.what;
     }
@@ -370,6 +491,15 @@
     const ElementPtr topics = topicList(kTopics);
     const std::string apple = "ref " + std::to_string(childrenOf(*topics)[0]->GetID());
     const std::string banana = "ref " + std::to_string(childrenOf(*topics)[1]->GetID());
+    // Story 8 is not the index story, so its entries come from the marker table even though the
+    // document has cross-references.
+    const ElementPtr other(MakeStoryIndexEntries(support, 8, kMarkers));
+    std::vector<TS65IndexEntry*> otherEntries;
+    const auto otherReferences = referencesOf(*other, otherEntries);
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(answer(otherEntries[0]->GetIndexTopicID()), apple);
+    EXPECT_EQ(answer(otherEntries[0]->GetPosition()), "int32 1");
+    EXPECT_EQ(answer(otherReferences[0]->GetIsCrossReference()), "bool16 0");
     // The marker table of the index story is not read.
     const ElementPtr list(MakeStoryIndexEntries(support, 7, kMarkers));
     std::vector<TS65IndexEntry*> entries;
